A failed load of an interstitial or rewarded video is retried after a wait. If the placement is reloaded during that wait and an advert arrives, the old retry still runs. It marks the placement unavailable and requests another advert, so an advert that was ready to show is lost, perhaps for good if the new request fails. A retry that comes due should leave a loaded advert alone. The interstitial and the rewarded video should also share one set of rules for load requests, load results, failed shows and show starts. Hooks, log lines and retry limits stay as they are.

The problem sits in RetryLater. It counts the failure, checks the limit and hands the scheduler a task that calls the loader it was given, with no condition. That task waits reloadInterval seconds of game time, which is 5, and nothing looks at the placement's state when it comes due.

Both loaders begin by lowering the availability flag and then call Load on the SDK. That order is right for a fresh request, because an SDK that answers inside Load can raise the flag again. It is wrong for a retry that has become unnecessary, because lowering the flag discards an advert that is ready.

A second request during the wait is quite possible. CustomVideoAds offers ReloadInterstitial and ReloadRewarded, which the demo network's controls use when the inventory changes, and both go straight to the loaders. A failed load followed by an inventory change is exactly the moment when somebody would use them.

Take an interstitial whose load fails at second 0, with retryNumberInterstitial at 0 before that. The count becomes 1 and a retry is due at second 5. At second 2 ReloadInterstitial runs, and at second 3 OnVideoAdsAdLoaded sets interstitialAvailable to true and calls onAdLoaded(true), so the mediation layer can offer the advert. At second 5 the present task calls LoadInterstitialAd, which sets interstitialAvailable to false and requests again. If that request finds no advert, the count becomes 2 and the offer is gone, although nothing was shown.

With the new task the first three seconds are the same. At second 5 the task reads interstitialAvailable, finds true and does nothing. The flag stays up, no second request goes out and the count stays at 1. If no advert had arrived by second 5, the flag would be false and the task would call the loader exactly as it does today.

The check belongs in the scheduled task and not in the loaders. An explicit reload is a deliberate request for the placement again, even when an advert is loaded, and a failed show has to request a new advert too. If the loaders refused to work while the flag is up, both of those would stop working. Only the retry has a reason that can expire.

Cancelling the waiting task when an advert loads is the other obvious route, since the scheduler hands out a TaskHandle and has Cancel. The adapter would then need to keep a handle per placement, which means new fields in the class declaration. CancelAll with the adapter as host would drop the other placement's retry as well. Reading the flag when the task comes due needs no extra state and cannot get out of step with the flag.

RetryLater does not know which flag to read, because it receives only the counter and the loader. That points at the wider awkwardness: each placement's id, flag, counter and hook value are matched by hand in every handler, once for the interstitial and again for the rewarded video. I therefore want one small record per placement, PlacementSlot, which holds pointers to those public members together with the text logged on loading and the value the hooks take. The records are constants private to the source file, so the class declaration does not change.

A file-local helper, ForEachSlotOf, compares the reported id with each slot's id and runs a step for every match. I keep it visiting both slots, interstitial first, and do not stop at the first match. Today the handlers use two separate if statements, so when both placements have the same id, or both ids are still empty, both branches run in that order. For example, a loaded report for an id shared by both placements calls onAdLoaded(true) and then onAdLoaded(false), and it must go on doing so.

RequestAdvert takes over the common body of the two loaders: lower the flag first, then call Load if there is an SDK. LoadInterstitialAd and LoadRewardedVideo stay as members that forward to it, because the inline reload functions call them and RetryLater takes a pointer to one of them. OnVideoAdsShowFailure can use RequestAdvert directly. It still requests before it calls onShowFailed, so a layer that reacts inside the hook finds the same state as before.

RetryLater keeps its signature, since it is declared with the class. It identifies the slot by comparing the address of the counter it received with that of retryNumberInterstitial. The counter arrives by reference from the slot, so the comparison is exact, and it does not depend on comparing member function pointers. The task captures the pointer to the flag member by value along with this and the loader. The scheduler already drops tasks whose host is destroyed or deactivated, so capturing this stays as safe as it is now.

The limit does not move. With maxRetryCount at 3, failures 1 and 2 still schedule a task and failure 3 schedules none, and OnVideoAdsShowStart still sets the count of the matching placement to 0. A retry that is dropped does not touch the count, because no load failed. I also leave the case where a newer request is still unanswered when the retry comes due: the flag is down, nothing ready can be lost, and the retry goes out as it does now.

Callers should notice only one difference: a loaded advert no longer disappears when an old retry comes due, and the extra request that went with it is not made. The debug lines for a loaded interstitial and a loaded rewarded video keep their exact text, and the hooks receive true and false as before. The comment explaining why the flag is lowered before the request moves to RequestAdvert, where it now covers both placements.

A test should use a fake SDK that records its Load calls and an engine stepped past 5 seconds of game time. It should report a failed load, reload by hand, report the advert loaded, let the wait pass, and then expect the flag to be up and no further request. The same sequence should run for the rewarded video, since choosing the wrong slot in RetryLater would show only there. A companion case with no reload should still see the retry go out, and one with three failures in turn should see no retry after the third.

@@ -9,6 +9,44 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+namespace {
+
+// One of the adapter's two advert placements: the fields that hold its id, its availability flag
+// and its count of failed loads, the line logged when it loads, and the value that stands for it
+// in onAdLoaded and onShowFailed (true: the interstitial, false: the rewarded video).
+struct PlacementSlot {
+    std::string CustomVideoAds::*id;
+    bool CustomVideoAds::*available;
+    int CustomVideoAds::*failures;
+    const char* loadedText;
+    bool interstitial;
+};
+
+constexpr PlacementSlot interstitialSlot{
+    &CustomVideoAds::videoAdPlacement, &CustomVideoAds::interstitialAvailable,
+    &CustomVideoAds::retryNumberInterstitial, " interstitial loaded", true};
+constexpr PlacementSlot rewardedSlot{
+    &CustomVideoAds::rewardedVideoAdPlacement, &CustomVideoAds::rewardedAvailable,
+    &CustomVideoAds::retryNumberRewarded, " rewarded video loaded", false};
+
+// Runs step for every slot with this placement id, the interstitial first; both run when the two
+// placements share an id.
+template <class Step>
+void ForEachSlotOf(const CustomVideoAds& ads, const std::string& placementId, Step step) {
+    for (const PlacementSlot* slot : {&interstitialSlot, &rewardedSlot}) {
+        if (placementId == ads.*(slot->id)) step(*slot);
+    }
+}
+
+void RequestAdvert(CustomVideoAds& ads, const PlacementSlot& slot) {
+    // Lowered before the request: an SDK that answers inside Load raises the flag again through
+    // OnVideoAdsAdLoaded, and clearing it afterwards would lose that advert.
+    ads.*slot.available = false;
+    if (IVideoAdsSdk* sdk = ads.Sdk()) sdk->Load(ads.*slot.id, &ads);
+}
+
+}  // namespace
 
 const char* ToString(VideoAdsShowCompletionState state) {
     switch (state) {
@@ -85,39 +123,28 @@
 }
 
 void CustomVideoAds::LoadInterstitialAd() {
-    // Lowered before the request: an SDK that answers inside Load raises the flag again through
-    // OnVideoAdsAdLoaded, and clearing it afterwards would lose that advert.
-    interstitialAvailable = false;
-    if (sdk) sdk->Load(videoAdPlacement, this);
+    RequestAdvert(*this, interstitialSlot);
 }
 
 void CustomVideoAds::LoadRewardedVideo() {
-    rewardedAvailable = false;
-    if (sdk) sdk->Load(rewardedVideoAdPlacement, this);
+    RequestAdvert(*this, rewardedSlot);
 }
 
 void CustomVideoAds::OnVideoAdsAdLoaded(const std::string& placementId) {
-    if (placementId == videoAdPlacement) {
-        interstitialAvailable = true;
-        if (debug) Log(" interstitial loaded");
-        // True stands for the interstitial, false for the rewarded video; onShowFailed uses the
-        // same flag.
-        if (onAdLoaded) onAdLoaded(true);
-    }
-    if (placementId == rewardedVideoAdPlacement) {
-        rewardedAvailable = true;
-        if (debug) Log(" rewarded video loaded");
-        if (onAdLoaded) onAdLoaded(false);
-    }
+    ForEachSlotOf(*this, placementId, [this](const PlacementSlot& slot) {
+        this->*slot.available = true;
+        if (debug) Log(slot.loadedText);
+        if (onAdLoaded) onAdLoaded(slot.interstitial);
+    });
 }
 
 void CustomVideoAds::OnVideoAdsFailedToLoad(const std::string& placementId, VideoAdsLoadError,
                                             const std::string& message) {
     if (debug) Log(" failed to load " + placementId + ": " + message);
-    if (placementId == videoAdPlacement)
-        RetryLater(retryNumberInterstitial, &CustomVideoAds::LoadInterstitialAd);
-    if (placementId == rewardedVideoAdPlacement)
-        RetryLater(retryNumberRewarded, &CustomVideoAds::LoadRewardedVideo);
+    ForEachSlotOf(*this, placementId, [this](const PlacementSlot& slot) {
+        RetryLater(this->*slot.failures, slot.interstitial ? &CustomVideoAds::LoadInterstitialAd
+                                                           : &CustomVideoAds::LoadRewardedVideo);
+    });
 }
 
 void CustomVideoAds::RetryLater(int& failures, void (CustomVideoAds::*load)()) {
@@ -126,27 +153,30 @@
     // and failure 3 schedules none. The count goes back to zero when an advert of that placement
     // starts to show, not when one loads.
     if (failures >= maxRetryCount || !engine::Engine::Exists()) return;
-    engine::Engine::Get().scheduler().RunAfter(this, float(reloadInterval),
-                                               [this, load] { (this->*load)(); });
+    const PlacementSlot& slot =
+        &failures == &retryNumberInterstitial ? interstitialSlot : rewardedSlot;
+    // The placement may be asked for again while the retry waits (ReloadInterstitial,
+    // ReloadRewarded). If an advert is loaded when the retry comes due, the retry is dropped: its
+    // request would lower the flag and lose that advert.
+    engine::Engine::Get().scheduler().RunAfter(
+        this, float(reloadInterval), [this, load, available = slot.available] {
+            if (!(this->*available)) (this->*load)();
+        });
 }
 
 void CustomVideoAds::OnVideoAdsShowFailure(const std::string& placementId, VideoAdsShowError,
                                            const std::string& message) {
     Log(" show failed " + placementId + ": " + message);
-    if (placementId == videoAdPlacement) {
-        LoadInterstitialAd();
-        if (onShowFailed) onShowFailed(true);
-    }
-    if (placementId == rewardedVideoAdPlacement) {
-        LoadRewardedVideo();
-        if (onShowFailed) onShowFailed(false);
-    }
+    ForEachSlotOf(*this, placementId, [this](const PlacementSlot& slot) {
+        RequestAdvert(*this, slot);
+        if (onShowFailed) onShowFailed(slot.interstitial);
+    });
 }
 
 void CustomVideoAds::OnVideoAdsShowStart(const std::string& placementId) {
     Log(" show start " + placementId);
-    if (placementId == videoAdPlacement) retryNumberInterstitial = 0;
-    if (placementId == rewardedVideoAdPlacement) retryNumberRewarded = 0;
+    ForEachSlotOf(*this, placementId,
+                  [this](const PlacementSlot& slot) { this->*slot.failures = 0; });
 }
 
 void CustomVideoAds::OnVideoAdsShowClick(const std::string&) {}
